When a check in the after-potential channel tests fails, the output often does not say which condition failed. Kinetics rows share the label "AHP w" or "ADP w" although they use different temperature factors or time constants, and the White AHP input is printed without saying it is a Ca measure. Several tests check the same gate more than once without saying whether Init or Step produced the value. Make the failure output identify the gate, the conditions and the stage, so that a failure can be understood from the log. Expected values and tolerances must stay as they are.

The assertions in these tests are sound, but their failure output is thin. In the kinetics table each row carries a `gate` text, and the trace prints that text, the word "at" and `c.x`. The rows calling `AHPw` and `AHPwWarm` are both labelled "AHP w", and those calling `ADPw` and `ADPwFast` are both labelled "ADP w". The condition that distinguishes them is only in the function pointer, which never reaches the output.

Take the row with `AHPwWarm` at -35.0, which expects a time constant of about 202.2 ms. If it fails today, the trace reads "AHP w at -35", and nothing says that the row uses the warm factor. With the condition in the label, the trace reads "AHP w, TempFactor 2.3 at v (mV) = -35". That matters because the comment in the table says the factor shortens the time constant of w only, so the factor is the first thing to check when `tau` is wrong.

The White AHP rows have a different problem. Their `x` is the Ca measure, not a voltage, yet the trace prints it in the same form as the voltages. A trace that says "WhiteAHP w at 0.019" looks like a voltage close to zero. I therefore want a second text per row that says what `x` is. It is "v (mV)" for the voltage-driven gates and "Ca measure" for the White gate, and the trace prints it before the value.

I considered building complete case names that also spell out the input value, which would make the `x` part of the trace redundant. That would duplicate each number in a string, and the two copies could drift apart. Keeping `x` as the printed number and adding only the missing context avoids this. Googletest probably prints doubles with enough digits that 0.017 shows a long tail, but that is harmless next to a clear label.

The test for `TempFactor` has another gap. After `Init` it checks `wAHP` and `lAHP`, and after `Step` at -35 mV it checks the same two fields again. The gate expression in the output is identical for both stages, so only the expected value, the tolerance and the source line number tell them apart. Each assertion should state its stage. For w after the step, the message should also give the time constant the expectation was built with, because that is the value the temperature changes.

With `TempFactor` 1.0, `tauW` is 2000.0 / 4.3, about 465.1 ms. With the factor of about 2.953 at 309 K it is about 157.5 ms. Today a wrong w after the step shows two nearly equal gate values and the trace "Temp 309", from which the reader has to work out the time constant. The new message prints it directly, so a mismatch can be compared with the factor at once. The expression passed to `RelaxedOver` does not change.

The geometry test traces only `HH_order`. The reader then has to know that "2-p-ActiveDend" means the channel works at the dendritic voltage and "2-points" means it works at the soma. The comment above the test explains this, but the comment does not appear in a log. A site text per case, "dendrite (-35 mV)" or "soma (-60 mV)", puts the expectation into the trace. I prefer a text to printing `c.u`, since that field is in volts while the comment speaks in mV.

The same test also compares `wAHP` with `c.wInf` twice, once after `Init` and once after `Step`, using literally the same assertion. These two failures mean different things. The first says the channel looked up the wrong voltage, and the second says a gate already at its steady state has moved. Messages that name the stage separate the two, and the current check gets a message saying that it belongs to the steady state.

In the forward Euler test the assertion compares a local `w` with `c.w`, and `w` is either `wADP` or `wAHP` depending on the slot. The trace gives the case name but neither the initial value nor the step. For the case that starts at 0.2 with `tADP` 0, a failure should say that `wADP` was stepped from 0.2 and with which `dt`. The expected current is computed from the actual `w`, so a current failure is independent of a gate failure, and its message should give the gate value used.

`InitSetsTheSteadyState` has no trace at all, and it checks the White AHP gate twice and the ADP gate once. The two White results are 1.0 for `mCaH` 0.5 and about 2.06e-9 for `mCaH` 0.0. A short message on each assertion is enough here. Turning three small checks into a table would change the structure of the test for no gain, particularly as one uses an exact comparison and the others use different tolerances.

The blocked-channel test checks a current, a conductance and the movement of a gate. The last assertion goes through the member pointer `c.gate`, so its failure text shows that expression and the word `before` rather than a meaning. Saying that the gate did not open at 0 mV makes the intent clear. The zero checks likewise say whether the step or the direct conductance call let something through the block. The comparisons themselves stay exact.

None of this needs a new include, since streaming into an assertion and into `::testing::Message` is ordinary googletest, and this test already uses the latter. The main risk is shifting a column in the kinetics table, because the new text sits before the function pointer. A misplaced field would not compile, as a string literal converts neither to that pointer type nor to a double. Each number, tolerance and comparison in the touched assertions remains the same, so the tests accept and reject the same results as now.

@@ -25,29 +25,30 @@
 TEST(AfterpotentialKinetics, SteadyStatesAndTimeConstants) {
   const struct {
     const char* gate;
+    const char* input;  // what x is
     GateRates (*rates)(double);
     double x, inf, tau;
   } cases[] = {
-      {"AHP w", AHPw, -60.0, 0.0019267346633274757, 450.87606251560925},
-      {"AHP w", AHPw, 0.0, 0.9998415637808975, 104.36254878794253},
+      {"AHP w, TempFactor 1", "v (mV)", AHPw, -60.0, 0.0019267346633274757, 450.87606251560925},
+      {"AHP w, TempFactor 1", "v (mV)", AHPw, 0.0, 0.9998415637808975, 104.36254878794253},
       // The temperature factor shortens the time constant of w only.
-      {"AHP w", AHPwWarm, -35.0, 0.5, 202.22446916076848},
-      {"AHP l", AHPlWarm, -60.0, 0.9820137900379085, 1000.0},
-      {"AHP l", AHPl, -35.0, 0.2689414213699951, 1000.0},
-      {"AHP l", AHPl, 0.0, 0.0003353501304664781, 1000.0},
-      {"ADP w", ADPw, -60.0, 0.14804719803168948, 10.0},
-      {"ADP w", ADPw, -25.0, 0.5, 10.0},
-      {"ADP w", ADPwFast, 0.0, 0.7772998611746911, 2.0},
+      {"AHP w, TempFactor 2.3", "v (mV)", AHPwWarm, -35.0, 0.5, 202.22446916076848},
+      {"AHP l, TempFactor 2.3", "v (mV)", AHPlWarm, -60.0, 0.9820137900379085, 1000.0},
+      {"AHP l, TempFactor 1", "v (mV)", AHPl, -35.0, 0.2689414213699951, 1000.0},
+      {"AHP l, TempFactor 1", "v (mV)", AHPl, 0.0, 0.0003353501304664781, 1000.0},
+      {"ADP w, tADP 10 ms", "v (mV)", ADPw, -60.0, 0.14804719803168948, 10.0},
+      {"ADP w, tADP 10 ms", "v (mV)", ADPw, -25.0, 0.5, 10.0},
+      {"ADP w, tADP 2 ms", "v (mV)", ADPwFast, 0.0, 0.7772998611746911, 2.0},
       // The White AHP gate against its Ca measure: practically a step at 0.018.
-      {"WhiteAHP w", &TWhiteAHP::Rates, 0.017, 2.0611536181902037e-09, 70.0},
-      {"WhiteAHP w", &TWhiteAHP::Rates, 0.018, 0.5, 70.0},
-      {"WhiteAHP w", &TWhiteAHP::Rates, 0.019, 1.0, 70.0},
+      {"WhiteAHP w", "Ca measure", &TWhiteAHP::Rates, 0.017, 2.0611536181902037e-09, 70.0},
+      {"WhiteAHP w", "Ca measure", &TWhiteAHP::Rates, 0.018, 0.5, 70.0},
+      {"WhiteAHP w", "Ca measure", &TWhiteAHP::Rates, 0.019, 1.0, 70.0},
   };
   for (const auto& c : cases) {
     const GateRates r = c.rates(c.x);
-    SCOPED_TRACE(::testing::Message() << c.gate << " at " << c.x);
-    EXPECT_NEAR(r.inf, c.inf, 1e-12 * c.inf);
-    EXPECT_NEAR(r.tau, c.tau, 1e-12 * c.tau);
+    SCOPED_TRACE(::testing::Message() << c.gate << " at " << c.input << " = " << c.x);
+    EXPECT_NEAR(r.inf, c.inf, 1e-12 * c.inf) << "steady state";
+    EXPECT_NEAR(r.tau, c.tau, 1e-12 * c.tau) << "time constant (ms)";
   }
   // -0.12*gCaH*mCaH*(v - 1000*VCa): positive while the Ca current is inward.
   EXPECT_NEAR(TWhiteAHP::CaDrive(0.025, 0.5, -60.0, 0.12), 0.27, 1e-15);
@@ -63,15 +64,17 @@
     SlotNeuron sn(np);
     TChannel& ch = sn.At(Slot::AHP, -60.0);
     ch.Init();
-    EXPECT_NEAR(sn.NP().TempFactor, c.TempFactor, 1e-12);
-    EXPECT_NEAR(sn.NV().wAHP, 0.0019267346633274757, 1e-15);
-    EXPECT_NEAR(sn.NV().lAHP, 0.9820137900379085, 1e-15);
-    EXPECT_NEAR(ch.Conductance(0.5, 0.4, 0.0), c.TempFactor * 0.2, 1e-12);
+    EXPECT_NEAR(sn.NP().TempFactor, c.TempFactor, 1e-12) << "factor written by Init";
+    EXPECT_NEAR(sn.NV().wAHP, 0.0019267346633274757, 1e-15) << "w after Init at -60 mV";
+    EXPECT_NEAR(sn.NV().lAHP, 0.9820137900379085, 1e-15) << "l after Init at -60 mV";
+    EXPECT_NEAR(ch.Conductance(0.5, 0.4, 0.0), c.TempFactor * 0.2, 1e-12) << "conductance at w 0.5, l 0.4";
 
     sn.At(Slot::AHP, -35.0).Step();
     const double tauW = 2000.0 / 4.3 / c.TempFactor;  // 2000/(3.3 + 1) ms at -35 mV
-    EXPECT_NEAR(sn.NV().wAHP, RelaxedOver(sn.dt(), 0.0019267346633274757, 0.5, tauW), 1e-13);
-    EXPECT_NEAR(sn.NV().lAHP, RelaxedOver(sn.dt(), 0.9820137900379085, 0.2689414213699951, 1000.0), 1e-13);
+    EXPECT_NEAR(sn.NV().wAHP, RelaxedOver(sn.dt(), 0.0019267346633274757, 0.5, tauW), 1e-13)
+        << "w after one step at -35 mV, expected time constant " << tauW << " ms";
+    EXPECT_NEAR(sn.NV().lAHP, RelaxedOver(sn.dt(), 0.9820137900379085, 0.2689414213699951, 1000.0), 1e-13)
+        << "l after one step at -35 mV, expected time constant 1000 ms";
   }
 }
 
@@ -80,11 +83,12 @@
 TEST(AHP, FollowsTheDendriteInTheActiveDendriteGeometry) {
   const struct {
     const char* HH_order;
+    const char* site;  // where the channel is expected to work
     double u, wInf, lInf;
-  } cases[] = {{"2-p-ActiveDend", -0.035, 0.5, 0.2689414213699951},
-               {"2-points", -0.060, 0.0019267346633274757, 0.9820137900379085}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.HH_order);
+  } cases[] = {{"2-p-ActiveDend", "dendrite (-35 mV)", -0.035, 0.5, 0.2689414213699951},
+               {"2-points", "soma (-60 mV)", -0.060, 0.0019267346633274757, 0.9820137900379085}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.HH_order << ", channel expected at the " << c.site);
     NeuronProperties np = FamilyRecord("Lyle");
     np.HH_order = c.HH_order;
     np.Temp = 296.0;
@@ -95,11 +99,11 @@
     sn.NV().VatE = -0.035;
     TChannel& ch = sn.nrn().Channel(Slot::AHP);
     ch.Init();
-    EXPECT_NEAR(sn.NV().wAHP, c.wInf, 1e-15);
-    EXPECT_NEAR(sn.NV().lAHP, c.lInf, 1e-15);
+    EXPECT_NEAR(sn.NV().wAHP, c.wInf, 1e-15) << "w after Init";
+    EXPECT_NEAR(sn.NV().lAHP, c.lInf, 1e-15) << "l after Init";
     const double I = ch.Step();  // at its steady state: the gates stay
-    EXPECT_NEAR(sn.NV().wAHP, c.wInf, 1e-15);
-    EXPECT_NEAR(I, c.wInf * c.lInf * 0.6 * (c.u + 0.08), 1e-15);
+    EXPECT_NEAR(sn.NV().wAHP, c.wInf, 1e-15) << "w moved from its steady state in the step";
+    EXPECT_NEAR(I, c.wInf * c.lInf * 0.6 * (c.u + 0.08), 1e-15) << "current at the steady state";
   }
 }
 
@@ -138,9 +142,10 @@
     sn.NV().wADP = sn.NV().wAHP = c.w0;
     const double I = sn.At(c.slot, -25.0).Step();
     const double w = c.slot == Slot::ADP ? sn.NV().wADP : sn.NV().wAHP;
-    EXPECT_NEAR(w, c.w, 1e-12);
+    const char* gate = c.slot == Slot::ADP ? "wADP" : "wAHP";
+    EXPECT_NEAR(w, c.w, 1e-12) << gate << " after one step from " << c.w0 << " with dt " << c.dt << " s";
     const double expectedI = c.slot == Slot::ADP ? w * 0.3 * (-0.025 - 0.12) : w * 0.18 * (-0.025 + 0.095);
-    EXPECT_NEAR(I, expectedI, 1e-14);
+    EXPECT_NEAR(I, expectedI, 1e-14) << "current with " << gate << " at " << w;
   }
 }
 
@@ -151,15 +156,15 @@
   SlotNeuron sn(np);
   sn.NV().mCaH = 0.5;
   sn.At(Slot::AHP, -25.0).Init();
-  EXPECT_EQ(sn.NV().wAHP, 1.0);  // c = 0.2175, far above the step
+  EXPECT_EQ(sn.NV().wAHP, 1.0) << "White AHP after Init with mCaH 0.5";  // c = 0.2175, far above the step
   sn.NV().mCaH = 0.0;
   sn.At(Slot::AHP, -25.0).Init();
-  EXPECT_NEAR(sn.NV().wAHP, 2.0611536181902037e-09, 1e-20);
+  EXPECT_NEAR(sn.NV().wAHP, 2.0611536181902037e-09, 1e-20) << "White AHP after Init with mCaH 0";
 
   NeuronProperties lyle = FamilyRecord("Lyle");
   SlotNeuron adp(lyle);
   adp.At(Slot::ADP, -60.0).Init();
-  EXPECT_NEAR(adp.NV().wADP, 0.14804719803168948, 1e-15);
+  EXPECT_NEAR(adp.NV().wADP, 0.14804719803168948, 1e-15) << "ADP after Init at -60 mV";
 }
 
 TEST(AfterpotentialChannels, BlockedChannelCarriesNothingWhileItsGatesMove) {
@@ -186,9 +191,9 @@
     ch.Init();
     const double before = sn.NV().*c.gate;
     sn.NV().mCaH = 1.0;  // opens the White AHP gate; the others follow the voltage
-    EXPECT_EQ(sn.At(c.slot, 0.0).Step(), 0.0);
-    EXPECT_EQ(ch.Conductance(1.0, 1.0, 1.0), 0.0);
-    EXPECT_GT(sn.NV().*c.gate, before);
+    EXPECT_EQ(sn.At(c.slot, 0.0).Step(), 0.0) << "the blocked channel carries a current at 0 mV";
+    EXPECT_EQ(ch.Conductance(1.0, 1.0, 1.0), 0.0) << "the blocked channel conducts with its gates at 1";
+    EXPECT_GT(sn.NV().*c.gate, before) << "the gate did not open in the step at 0 mV";
   }
 }
 
